The simulated progress view and slider scale their bar pictures as a whole to the width that the value gives. A canvas can set left and right cap insets, the end parts that must keep their width when the picture is resized, but the preview ignores them, so rounded ends look flattened and change shape as the value moves. The progress bar and both slider tracks should keep their capped ends at full width and resize only the part between them. Pictures without side caps, or with caps that cannot fit, should look as they do now.

The progress view draws the "Progress" picture into a rectangle that is the track's width times m_value, and the slider draws its two track pictures into rectangles computed from the same kind of value. In each case drawStateImage receives the complete picture and a rectangle of another width, so every column is scaled by the same factor. For a flat bar this is harmless, but a rounded end is flattened along with everything else, and its shape changes on every drag.

The information needed to do better is already on the canvas. DLCanvas offers capEdgeInsets(), which returns the insets in force, and the left and right ones are 0 unless the canvas's scissors mode includes that pair. They are measured from the edges of the control rectangle, which for a control-state canvas lies inside the margins. The state picture is also taken without its margin, so an inset of 4 should correspond to the first 4 columns of the picture.

Take a "Track Minimum" picture 150 wide with left and right caps of 4, at value 0.4. The minimum track is 56 wide, because 0.4 times 150 is 60 and the geometry subtracts 4. At present the whole picture is scaled by 56/150, so the 4-point left end comes out about 1.5 points wide. With the caps respected, columns 0 to 3 are copied unchanged, the last 4 columns are copied unchanged, and the 142 columns between them are reduced to 48.

The first option I consider is to cut the picture into three images and draw them side by side. That means two joints inside the bar, and each piece is scaled and filtered on its own, so a faint seam could probably appear at a joint, above all when the progress width is not a whole number of points. Composing one bitmap of the final width and drawing it once avoids internal joints. It also leaves drawStateImage as the one way a state picture reaches the context.

The composition is a mapping from target columns to source columns. The left cap maps one to one, the right cap is counted back from the right edge, and the middle picks the source column under the centre of each target column. This samples one column and does not average, so a detailed pattern between the caps can lose some columns. I accept that, because the part between the caps is meant to be stretchable and is normally uniform along its length. Copying premultiplied pixels, the alpha flag and the colour space keeps the colours as rendered.

Several cases must keep today's drawing, and for them the helper returns the picture it was given. The first is a canvas without side caps, where left plus right is 0. The second is caps that cover the whole picture, because then no column is left to stretch. The third is a target narrower than the two caps together. With caps of 8 and 8 and the same 150-wide picture, value 0.1 gives a track 11 wide, which cannot hold 16 columns, so the whole picture is squeezed into 11 as it is now. The look therefore switches at that width, which I prefer to overlapping caps or cropping one of them.

setValue stores what it is given, so the progress width can be huge or not a number. I do the comparisons in double and convert to int only after the rounded width is known to lie between the sum of the caps and Bitmap::kMaxDimension. The range test is written in its negated form, so NaN also leads back to the original picture. Insets are rounded to whole columns, and a negative one counts as 0.

The target bitmap has a whole number of columns, while the progress rectangle can have a fractional width. On a track 150 wide, value 0.43 gives 64.5, so 65 columns are drawn into 64.5 points. That tiny scaling is invisible, and it keeps the rectangle itself exactly as it is, so the bar still ends where the value puts it. Heights are not treated: the progress picture still takes the track's height, and top and bottom caps play no part.

The slider's thumb is drawn at its own size, so it needs no cap handling. Neither do the track rectangles from geometryForValue, because only the contents of those rectangles change. In the drawing code a picture that exists implies that its canvas was found, so reading the insets through stateCanvas with the same name is safe inside the existing checks. I keep the state names in local variables so that the picture and its caps cannot come from different canvases.

A test should draw a progress view and a slider whose canvases have side caps and a distinctly coloured end, and check that the end covers as many points as the cap at two different values. It should also check that a canvas without side caps, and a width smaller than both caps, give the same pixels as scaling the whole picture. The comment at the top of the file describes how the pictures reach the context and the one on the progress picture describes the scaling, so both need to mention the caps.

@@ -2,8 +2,10 @@
  * Draws imitation controls from named canvases of a desk and turns pointer positions into a
  * pressed state or a value. The factory picks the subclass from the desk's control number. Each
  * draw gets its pictures from stateImage, which finds the canvas, cuts off the margin and renders
- * the rest, and passes them to drawStateImage. Mouse methods change only members, which the next
- * draw reads. A missing canvas, renderer or context leaves that picture out instead of failing.
+ * the rest, and passes them to drawStateImage. The progress and slider tracks are first brought to
+ * their width with the canvas's left and right caps kept. Mouse methods change only members, which
+ * the next draw reads. A missing canvas, renderer or context leaves that picture out instead of
+ * failing.
  */
 #include "ui/sidebar/DLSimulatedControl.h"
 
@@ -36,6 +38,45 @@
     if (!std::isfinite(value))
         return kSimulatedMinimumValue;
     return std::clamp(value, kSimulatedMinimumValue, kSimulatedMaximumValue);
+}
+
+// The picture brought to `width` points as a resizable image would be: the left and right caps keep
+// their widths and only the columns between them are stretched or squeezed. Without side caps, or
+// when they leave no column between them or do not fit into the width, the picture itself comes back
+// and is scaled as a whole when drawn.
+std::shared_ptr<platform::Image> dlSimulatedImageWithCaps(const std::shared_ptr<platform::Image>& image,
+                                                          const DLCanvas::EdgeInsets& caps, double width)
+{
+    // State pictures are rendered at scale 1, so one column of pixels is one point wide.
+    const auto* picture = image->bestRepresentationForScale(1);
+    if (!picture)
+        return image;
+    const platform::Bitmap& source = picture->bitmap;
+    const double left = std::max(0.0, std::round(caps.left));
+    const double right = std::max(0.0, std::round(caps.right));
+    const double columns = std::round(width);
+    if (left + right <= 0 || left + right >= source.width())
+        return image;
+    // Tested before the conversion to int; a width that is not a number fails here too.
+    if (!(columns >= left + right && columns <= platform::Bitmap::kMaxDimension))
+        return image;
+    platform::Bitmap target(int(columns), source.height(), source.hasAlpha());
+    if (target.isNull())
+        return image;
+    target.setColorSpace(source.colorSpace());
+    const int middleStart = int(left);
+    const int middleEnd = target.width() - int(right);
+    const double step = (source.width() - left - right) / std::max(1, middleEnd - middleStart);
+    for (int x = 0; x < target.width(); ++x) {
+        int from = x;
+        if (x >= middleEnd)
+            from = source.width() - (target.width() - x);
+        else if (x >= middleStart)
+            from = middleStart + int((x - middleStart + 0.5) * step);
+        for (int y = 0; y < target.height(); ++y)
+            target.setPixelPremultiplied(x, y, source.pixelPremultiplied(from, y));
+    }
+    return platform::Image::imageWithBitmap(target);
 }
 
 } // namespace
@@ -133,10 +174,14 @@
         return;
     const Size trackSize = track->size();
     drawStateImage(track, Rect(Point(0, 0), trackSize));
-    // The whole picture is squeezed, not cropped, and takes the track's height: at 0.4 on a track
-    // 200 wide it is drawn 80 wide. Without a track it is not drawn at all.
-    if (const auto progress = stateImage(QStringLiteral("Progress")))
-        drawStateImage(progress, Rect(0, 0, trackSize.width * m_value, trackSize.height));
+    // The picture is squeezed between its side caps, not cropped, and takes the track's height: at
+    // 0.4 on a track 200 wide it is drawn 80 wide. Without a track it is not drawn at all.
+    const QString progressState = QStringLiteral("Progress");
+    if (const auto progress = stateImage(progressState)) {
+        const Rect rect(0, 0, trackSize.width * m_value, trackSize.height);
+        const auto caps = stateCanvas(progressState)->capEdgeInsets();
+        drawStateImage(dlSimulatedImageWithCaps(progress, caps, rect.size.width), rect);
+    }
 }
 
 void DLSimulatedUIProgressView::mouseDragged(Point point)
@@ -169,8 +214,10 @@
 
 void DLSimulatedUISlider::draw() const
 {
-    const auto minimum = stateImage(QStringLiteral("Track Minimum"));
-    const auto maximum = stateImage(QStringLiteral("Track Maximum"));
+    const QString minimumState = QStringLiteral("Track Minimum");
+    const QString maximumState = QStringLiteral("Track Maximum");
+    const auto minimum = stateImage(minimumState);
+    const auto maximum = stateImage(maximumState);
     const QString thumbState = m_isHighlighted ? QStringLiteral("Thumb Highlighted") : QStringLiteral("Thumb Normal");
     // Content only, so the thumb canvas's background does not cover the tracks.
     const auto thumb = stateImage(thumbState, true);
@@ -179,10 +226,14 @@
     const Size maximumSize = maximum ? maximum->size() : Size(0, 0);
     const Geometry g = geometryForValue(m_value, minimumSize, maximumSize, thumb ? thumb->size().width : 0);
     // A track squeezed below nothing (a value at a limit) is not drawn.
-    if (maximum && g.maximumTrack.size.width > 0)
-        drawStateImage(maximum, g.maximumTrack);
-    if (minimum && g.minimumTrack.size.width > 0)
-        drawStateImage(minimum, g.minimumTrack);
+    if (maximum && g.maximumTrack.size.width > 0) {
+        const auto caps = stateCanvas(maximumState)->capEdgeInsets();
+        drawStateImage(dlSimulatedImageWithCaps(maximum, caps, g.maximumTrack.size.width), g.maximumTrack);
+    }
+    if (minimum && g.minimumTrack.size.width > 0) {
+        const auto caps = stateCanvas(minimumState)->capEdgeInsets();
+        drawStateImage(dlSimulatedImageWithCaps(minimum, caps, g.minimumTrack.size.width), g.minimumTrack);
+    }
     if (thumb)
         drawStateImage(thumb, Rect(Point(g.thumbX, 0), thumb->size()));
 }
